The test for repairing a damaged hard-disk wave project covers one situation: a half-second recording made at 44100 Hz, for which the user gives 22050 Hz in the "File Format" dialog. A user may just as well give the rate the file was recorded at, or a higher one, and real recordings are longer. Please cover those situations too. Each must confirm that the repaired file carries the given rate in mono and the same samples, and that the damaged file is left untouched. The present case must keep all of its checks.

The present test does everything in one body. It creates the folder, has sox synthesise a 16-bit mono `a.wav` at 44100 Hz, saves a project over it, overwrites the header bytes, answers the two modal windows and then inspects `a_Repaired.WAV`. The checks are good, but the inputs are fixed: `synth 0.5` sets the length, and the literal `"22050"` is both typed into control 3816 and expected back from `soxi -r`.

A single rate leaves a real gap. 22050 differs from the recorded 44100, so the test does show that the repaired header does not simply take over the old rate. It says nothing about a rate above the recorded one, nor about the most natural answer, which is the true rate of the recording. With 44100 given, the new header agrees with the recording the project was saved from; with 48000 it disagrees in the other direction. If the repair treated either of these differently from a lower rate, the present test would still pass.

The length is the second gap. Half a second of 16-bit mono at 44100 Hz is 22050 samples, so `pcm` holds 44100 bytes. That is small enough to fit in one buffer of a common size such as 64 KB. I do not know how the repair moves the samples, but it probably copies them in blocks, and a mistake at a block boundary would then not show with this input. Two seconds give 176400 bytes, which is more than two such buffers, so a truncated or misplaced later block has a chance to show up in the comparison with `pcm`.

Copying the whole body three times would bury the two values that vary under the setup, and the copies would drift apart. The body already splits at a natural point: everything up to writing the damaged bytes is preparation, and everything from `question` and `file` onward is the repair and its checks. I therefore make these two steps members of the fixture. The first takes the length in the form sox expects, and the second takes the rate as the text typed into the dialog. The rate stays a string because both uses are text: the field receives it as it is, and `soxi -r` must print it followed by a newline.

A value-parameterised suite is the obvious alternative. I prefer named `TEST_F` cases, because the existing name `TheFormatGivenInTheDialogHeadsTheRepairedFile` then stays valid for anyone who filters on it, and each new name says which situation broke. Separate cases also give every repair its own started application and its own scratch folder. No case then depends on what an earlier format dialog left behind, and the mouse clicks of two repairs cannot run together.

Splitting the body has a few consequences in the code. `folder`, `pcm` and `damaged` are written in the first step and read in the second, so they become fixture members, while `question` and `file` stay local to the repair. `pi` is no longer shared between the steps, so the second opening declares its own. The `ASSERT_` macros return only from the function they stand in, which means a failed sox run in the preparation would no longer end the test by itself. Each case therefore wraps the preparation in `ASSERT_NO_FATAL_FAILURE`. The repair is the last step of each case, so it needs no such wrapper.

Take the existing input first: length `0.5` and rate `22050`. At present the field gets 22050, `soxi -r` must answer `22050\n`, and the raw output must be 44100 bytes equal to `pcm`. After the split the same calls run in the same order with the same expectations. For length `2` and rate `48000`, which the present code cannot express, the field gets 48000, `soxi -r` must answer `48000\n`, and the raw output must be 176400 bytes. The longer case also asserts that size for `pcm` beforehand, so that it cannot quietly shrink to a short file.

I leave the channel choice at mono and the damage at `0xFF` bytes in all cases. Another channel count would need a control whose id I would have to guess, and another damage pattern would rest on how the program recognises a broken header, which these checks do not establish. That the rate field accepts 44100 and 48000 as readily as 22050 is an inference, since both are common rates, and running the new cases has to confirm it.

The cases should pin down the same things every time: the question mentions the damage, the dialog names `a.HDP`, the project opens, `a.wav` still equals `damaged`, and the new file has the given rate, one channel and the original samples. Because all of these checks sit in the shared repair step, each new situation gets the full set, and none of the present checks is dropped or loosened.

@@ -27,15 +27,24 @@
 namespace {
 
 struct DamagedProjectRepairTest : StartedAppFixture {
+    std::string folder;        // holds a.HDP and its a.wav
+    std::string pcm, damaged;  // the samples of a.wav, and all its bytes once damaged
+
+    // Saves a.HDP over a mono 16-bit a.wav of `seconds` at 44100 Hz, closes it and
+    // overwrites the header of a.wav.
+    void MakeDamagedProject(const std::string& seconds);
+    // Opens a.HDP, says Repair and gives `rate` and mono in the dialog; checks the
+    // repaired file and that the damaged one is left as it was.
+    void RepairGivingRate(const std::string& rate);
     static void CloseAllOpen() {
         while (ProjektInfo* w = HeadOf<ProjektInfo>(&GI->gi_WaveProjects)) DeleteProjekt(w);
     }
 };
 
-TEST_F(DamagedProjectRepairTest, TheFormatGivenInTheDialogHeadsTheRepairedFile) {
-    const std::string folder = dir.File("repair");
+void DamagedProjectRepairTest::MakeDamagedProject(const std::string& seconds) {
+    folder = dir.File("repair");
     std::filesystem::create_directories(folder);
-    ASSERT_TRUE(Sox("-n -r 44100 -c 1 -b 16 " + Quote(folder + "/a.wav") + " synth 0.5 sine 440"));
+    ASSERT_TRUE(Sox("-n -r 44100 -c 1 -b 16 " + Quote(folder + "/a.wav") + " synth " + seconds + " sine 440"));
     ProjektInfo* pi = OpenWaveProjekt(plat::os::ToWindowsPath(folder + "/a.wav").c_str(), nullptr, OPEN_AUDIO, 1,
                                       nullptr, nullptr, nullptr, 0);
     ASSERT_NE(pi, nullptr);
@@ -46,10 +55,12 @@
     const std::string good = qortest::ReadWholeFile(folder + "/a.wav");
     const size_t data = good.find("data");
     ASSERT_NE(data, std::string::npos);
-    const std::string pcm = good.substr(data + 8);
-    const std::string damaged = std::string(data + 8, '\xFF') + pcm;
+    pcm = good.substr(data + 8);
+    damaged = std::string(data + 8, '\xFF') + pcm;
     std::ofstream(folder + "/a.wav", std::ios::binary) << damaged;
+}
 
+void DamagedProjectRepairTest::RepairGivingRate(const std::string& rate) {
     std::string question, file;
     h.AnswerModalWith([&](HWND box) {  // "... is damaged ..." : Repair
         for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
@@ -57,15 +68,15 @@
         h.Click(h.Centre(GetDlgItem(box, IDOK)));
         h.Pump();
     });
-    h.AnswerModalWith([&](HWND dlg) {  // "File Format": 22050 Hz, mono
+    h.AnswerModalWith([&](HWND dlg) {  // "File Format": the given rate, mono
         file = GetDlgItemString(dlg, 253);
-        SetDlgItemText(dlg, 3816, "22050");
+        SetDlgItemText(dlg, 3816, rate.c_str());
         h.Click(h.Centre(GetDlgItem(dlg, 108)));
         h.Click(h.Centre(GetDlgItem(dlg, IDOK)));
         h.Pump();
     });
-    pi = OpenWaveProjekt(plat::os::ToWindowsPath(folder + "/a.HDP").c_str(), nullptr, OPEN_HD, 1, nullptr, nullptr,
-                         nullptr, 0);
+    ProjektInfo* pi = OpenWaveProjekt(plat::os::ToWindowsPath(folder + "/a.HDP").c_str(), nullptr, OPEN_HD, 1,
+                                      nullptr, nullptr, nullptr, 0);
     EXPECT_NE(question.find("damaged"), std::string::npos);
     EXPECT_EQ(file, "a.HDP");
     ASSERT_NE(pi, nullptr);
@@ -73,11 +84,34 @@
     EXPECT_EQ(qortest::ReadWholeFile(folder + "/a.wav"), damaged);
     const std::string repaired = folder + "/a_Repaired.WAV";
     ASSERT_TRUE(std::filesystem::exists(repaired));
-    EXPECT_EQ(Shell("soxi -r " + Quote(repaired)), "22050\n");
+    EXPECT_EQ(Shell("soxi -r " + Quote(repaired)), rate + "\n");
     EXPECT_EQ(Shell("soxi -c " + Quote(repaired)), "1\n");
     const std::string raw = Shell("sox " + Quote(repaired) + " -t raw - 2>/dev/null");
     EXPECT_EQ(raw.size(), pcm.size());
     EXPECT_TRUE(raw == pcm.substr(0, raw.size())) << "the repaired file's samples differ";
 }
 
+// A rate below the recorded one.
+TEST_F(DamagedProjectRepairTest, TheFormatGivenInTheDialogHeadsTheRepairedFile) {
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedProject("0.5"));
+    RepairGivingRate("22050");
+}
+
+TEST_F(DamagedProjectRepairTest, TheRecordedRateGivenAgainHeadsTheRepairedFile) {
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedProject("0.5"));
+    RepairGivingRate("44100");
+}
+
+TEST_F(DamagedProjectRepairTest, ARateAboveTheRecordedOneHeadsTheRepairedFile) {
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedProject("0.5"));
+    RepairGivingRate("48000");
+}
+
+// More samples than a copy buffer of a common size (64 KB) holds.
+TEST_F(DamagedProjectRepairTest, TheSamplesOfALongerFileAreTakenOverWhole) {
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedProject("2"));
+    ASSERT_EQ(pcm.size(), 2u * 44100u * 2u);
+    RepairGivingRate("48000");
+}
+
 }  // namespace
